The callbacks we hand to a CLAP plug-in repeat the same forwarding by hand. Each one restates the interface's parameter list, looks up the owning instance and spells out what happens without one, in several different styles. The real content, which ClapHost method an entry reaches, is hard to pick out, and a new entry means copying that boilerplate again.

Please rewrite this layer so that entries which merely pass a call on, or merely check the thread, say just that, with the missing-instance rule for them in one place. Plug-ins must notice no difference: same answers, same reported names.

The layer I am changing has one job: take a C-style call with a `clap_host` pointer, find the `ClapHost` behind `host_data`, and call a method on it. Most entries do nothing beyond that, yet each is written out as a function or lambda with its own parameter list, its own call to `self` and its own way of dealing with a null result. The method name, which is the only thing that differs between them, is buried in the middle.

The null case is where the repetition shows most. `requestRestart` and its two neighbours use an `if` with a declaration, `getExtension` uses a conditional expression, and the thread-check, timer and descriptor entries use `self(host) && self(host)->...`, which looks the instance up twice. All of these are correct today, so this is not a bug fix. The trouble is that the rule "nothing, false or null without an instance" is restated per entry, and a reader has to check each one to know that it holds.

I want one template, `route`, that takes the method as a template argument and is otherwise generic in its result and arguments. `&route<&ClapHost::requestFlush>` then states the whole entry. Inside, it calls `self` once and either calls the method or returns `Result()`.

The important detail is where `Result` and `Args` come from. When the address of a function template initialises or is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. The slots in `clap_host`, `clap_host_params` and the other records therefore supply the signatures, and the parameter lists disappear from this code. A method that cannot take the slot's arguments is still a compile error, as it is with the lambdas.

The alternative would be to deduce the signature from the member function with a partial specialisation. That is worse here: it needs a second specialisation for the const methods `isMainThread` and `isAudioThread`, and the method's parameter types would have to match the slot's exactly. With the slot as the source, the ordinary implicit conversions of a call still apply between, for example, `clap_log_severity` and the `int32_t` that `ClapHost::log` takes. A macro would also shorten the code, but it would hide the types and suit the rest of the code poorly.

A single return statement can serve both void and non-void slots. For a bool slot `Result()` is false, and for a pointer it is null. For a void slot `Result()` is a void expression, the method call is void too, and a conditional expression with two void operands is allowed, as is returning it from a void function. So I need neither `if constexpr` nor a second overload for the notifications that return nothing.

The second group of entries calls `expectMainThread` with a name and ignores whatever else arrives: `params.clear`, `state.mark_dirty`, the two port rescans and `latency.changed`. These cannot use `route`, because the name is not among the slot's arguments. I give them their own template, `checkThreadOnly`, which takes the name as a template argument and accepts any further arguments unnamed. That also makes it plain in the tables which notifications zkhost does not act on, which until now one learns by reading each lambda body.

A string literal is not a valid template argument, so the five names become `constexpr` arrays with static storage, whose address may be one. I copy their text exactly, because `expectMainThread` reports what it is given on stderr, and a changed spelling would be a visible difference.

Two entries have a decision of their own and keep it. `getExtension` must answer null for a null id, because `hostExtension` passes the id to `strcmp`. The timer registration must refuse a null id pointer before `registerTimer` can write through it. Both now test the id first and then call `route` with the result type given explicitly, since there is no slot to deduce it from in a direct call. The order of the two tests changes, but neither has a side effect, so the answer is the same for every combination.

Take `unregister_timer` with id 7. On a record whose `host_data` is null, the present lambda evaluates `self(host)` to null and the `&&` yields false. With `route`, `h` is null and `Result()` for the slot's bool is false. On a live record the present lambda returns whatever `unregisterTimer(7)` returns, and `route` returns that same value after one lookup rather than two.

Take `register_timer` with a period of 30 and a null id pointer on a live record. The present line finds an instance, then fails on `id` and answers false without calling `registerTimer`. The new line fails on `id` straight away and answers false, again without the call. Likewise, `params.clear` for parameter 3 on a live record leads to `expectMainThread("params.clear")` both before and after, and the parameter id and flags are ignored in both.

There is one limit I accept. `request_restart`, `request_process` and `request_callback` have the same type, so assigning the wrong method to one of them would still compile. That is equally true of the present functions, and with the method name on the same line as the slot the mistake is at least easy to see. The tables keep their positional initialisation, so I have to keep the order of the entries exactly as it is.

The comment at the top needs to follow, because it says that every callback forwards to a method and describes the thread-checked notifications without saying how they are made. It should name the two templates and state the null rule for them. The comments above the individual tables describe behaviour that does not change, so they stay. No declaration in a header is affected: `clapHostRecord` keeps its signature, and the `ClapHost` constructor that stores its result in `host_` compiles as before.

A test should pin down the behaviour at the boundary rather than the templates. `clapHostRecord(nullptr)` yields a record with null `host_data`, which is a convenient input: its `get_extension` should give null, and its three request entries should return quietly. To reach the extension entries, the test can fetch the tables through a live record and call them with the empty one, expecting false from the thread check, the timers and, off Windows, the descriptors. On a live record, registering a timer with a null id pointer should still be refused, and registering one with a valid pointer and then unregistering it should still reach the instance.

@@ -1,9 +1,10 @@
 /*
  * Builds the host record a CLAP plug-in receives and the fixed tables of host extensions behind
- * it. Every callback recovers the owning ClapHost from the record's host_data and forwards the
- * call to one of its methods. A null record or null host_data makes the callback do nothing, or
- * answer false or null. Several notifications (params.clear, state.mark_dirty, the port rescans,
- * latency.changed) are not acted on beyond expectMainThread's thread check.
+ * it. Most entries are instances of two templates: route recovers the owning ClapHost from the
+ * record's host_data and passes the call to one of its methods; checkThreadOnly serves the
+ * notifications that are not acted on beyond expectMainThread's thread check (params.clear,
+ * state.mark_dirty, the port rescans, latency.changed). A null record or null host_data makes
+ * them do nothing, or answer false or null. Entries with more to decide are written out.
  */
 #include "tools/zkhost/ClapHostCallbacks.h"
 
@@ -20,68 +21,62 @@
 // The instance a call belongs to; null for a record that is not ours.
 ClapHost* self(const clap_host* host) { return host ? static_cast<ClapHost*>(host->host_data) : nullptr; }
 
+// An entry that passes its call to Method, the arguments as they come. The slot it is put in gives
+// Result and Args, so the interface's signatures are not repeated here. Without an instance it
+// does nothing (Result() is then a void expression), or answers false or null.
+template <auto Method, typename Result, typename... Args>
+Result route(const clap_host* host, Args... args) {
+    ClapHost* h = self(host);
+    return h ? (h->*Method)(args...) : Result();
+}
+
+// The names expectMainThread reports for the entries made by checkThreadOnly; arrays, because a
+// string literal cannot be a template argument.
+constexpr char paramsClear[] = "params.clear";
+constexpr char stateMarkDirty[] = "state.mark_dirty";
+constexpr char audioPortsRescan[] = "audio-ports.rescan";
+constexpr char notePortsRescan[] = "note-ports.rescan";
+constexpr char latencyChanged[] = "latency.changed";
+
+// An entry for a notification zkhost does not act on: the calling thread is checked, under the
+// name Entry, and whatever else the call carries is ignored.
+template <const char* Entry, typename... Args>
+void checkThreadOnly(const clap_host* host, Args...) {
+    if (ClapHost* h = self(host)) h->expectMainThread(Entry);
+}
+
 // A null id is answered with null here, so hostExtension's strcmp never sees it.
 const void* getExtension(const clap_host* host, const char* id) {
-    ClapHost* h = self(host);
-    return h && id ? h->hostExtension(id) : nullptr;
-}
-void requestRestart(const clap_host* host) {
-    if (ClapHost* h = self(host)) h->requestRestart();
-}
-void requestProcess(const clap_host* host) {
-    if (ClapHost* h = self(host)) h->requestProcess();
-}
-void requestCallback(const clap_host* host) {
-    if (ClapHost* h = self(host)) h->requestCallback();
+    return id ? route<&ClapHost::hostExtension, const void*>(host, id) : nullptr;
 }
 
 // The severity is passed on unchanged; what it prints is up to ClapHost::log.
-const clap_host_log hostLog = {
-    [](const clap_host* host, clap_log_severity severity, const char* message) {
-        if (ClapHost* h = self(host)) h->log(severity, message);
-    }};
+const clap_host_log hostLog = {&route<&ClapHost::log>};
 
 // Main and audio thread share one thread id in ClapHost, so only its audioContext_ flag tells the
 // two answers apart; without an instance both answer false.
-const clap_host_thread_check hostThreadCheck = {
-    [](const clap_host* host) { return self(host) && self(host)->isMainThread(); },
-    [](const clap_host* host) { return self(host) && self(host)->isAudioThread(); }};
+const clap_host_thread_check hostThreadCheck = {&route<&ClapHost::isMainThread>,
+                                                &route<&ClapHost::isAudioThread>};
 
 // Rescans go to the host at once, clear is only thread-checked, and request_flush just raises a
 // flag for the host to act on later.
-const clap_host_params hostParams = {
-    [](const clap_host* host, clap_param_rescan_flags flags) {
-        if (ClapHost* h = self(host)) h->rescanParams(flags);
-    },
-    [](const clap_host* host, clap_id, clap_param_clear_flags) {
-        if (ClapHost* h = self(host)) h->expectMainThread("params.clear");
-    },
-    [](const clap_host* host) {
-        if (ClapHost* h = self(host)) h->requestFlush();
-    }};
+const clap_host_params hostParams = {&route<&ClapHost::rescanParams>, &checkThreadOnly<paramsClear>,
+                                     &route<&ClapHost::requestFlush>};
 
-const clap_host_state hostState = {[](const clap_host* host) {
-    if (ClapHost* h = self(host)) h->expectMainThread("state.mark_dirty");
-}};
+const clap_host_state hostState = {&checkThreadOnly<stateMarkDirty>};
 
 // Ports are read once: zkhost keeps its buffers as they were laid out at the start.
 const clap_host_audio_ports hostAudioPorts = {
     [](const clap_host*, uint32_t) { return false; },
-    [](const clap_host* host, uint32_t) {
-        if (ClapHost* h = self(host)) h->expectMainThread("audio-ports.rescan");
-    }};
+    &checkThreadOnly<audioPortsRescan>};
 
 // Both note dialects are declared, so a plug-in may ask for CLAP note events or raw MIDI on its
 // note ports.
 const clap_host_note_ports hostNotePorts = {
     [](const clap_host*) -> uint32_t { return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI; },
-    [](const clap_host* host, uint32_t) {
-        if (ClapHost* h = self(host)) h->expectMainThread("note-ports.rescan");
-    }};
+    &checkThreadOnly<notePortsRescan>};
 
-const clap_host_latency hostLatency = {[](const clap_host* host) {
-    if (ClapHost* h = self(host)) h->expectMainThread("latency.changed");
-}};
+const clap_host_latency hostLatency = {&checkThreadOnly<latencyChanged>};
 
 // A changed tail is ignored.
 const clap_host_tail hostTail = {[](const clap_host*) {}};
@@ -103,20 +98,15 @@
 // A null id pointer is refused before registerTimer could write the new id through it.
 const clap_host_timer_support hostTimers = {
     [](const clap_host* host, uint32_t periodMs, clap_id* id) {
-        return self(host) && id && self(host)->registerTimer(periodMs, id);
+        return id && route<&ClapHost::registerTimer, bool>(host, periodMs, id);
     },
-    [](const clap_host* host, clap_id id) { return self(host) && self(host)->unregisterTimer(id); }};
+    &route<&ClapHost::unregisterTimer>};
 
 #if !defined(_WIN32)
 // Offered only off Windows, matching the guarded entry in hostExtension's table.
-const clap_host_posix_fd_support hostDescriptors = {
-    [](const clap_host* host, int fd, clap_posix_fd_flags_t flags) {
-        return self(host) && self(host)->registerDescriptor(fd, flags);
-    },
-    [](const clap_host* host, int fd, clap_posix_fd_flags_t flags) {
-        return self(host) && self(host)->modifyDescriptor(fd, flags);
-    },
-    [](const clap_host* host, int fd) { return self(host) && self(host)->unregisterDescriptor(fd); }};
+const clap_host_posix_fd_support hostDescriptors = {&route<&ClapHost::registerDescriptor>,
+                                                    &route<&ClapHost::modifyDescriptor>,
+                                                    &route<&ClapHost::unregisterDescriptor>};
 #endif
 
 } // namespace
@@ -132,9 +122,9 @@
     record.url = "";
     record.version = "1.0";
     record.get_extension = &getExtension;
-    record.request_restart = &requestRestart;
-    record.request_process = &requestProcess;
-    record.request_callback = &requestCallback;
+    record.request_restart = &route<&ClapHost::requestRestart>;
+    record.request_process = &route<&ClapHost::requestProcess>;
+    record.request_callback = &route<&ClapHost::requestCallback>;
     return record;
 }
 
